When a check in the library API tests fails, the output rarely says what went wrong. Two rendered streams that differ show only their opening samples. An opening refused for the wrong reason shows bare numbers. A kwplay run that fails shows only its command, and in one test its error text is thrown away. Failures should say where and by how much streams part, what the error codes mean, which song opened when it should have been refused, and what the command printed. Every existing check must stay as strict as it is.

These tests compare long streams and error codes, and the checks themselves are sound. The weak part is what they print on failure. A vector comparison through `EXPECT_EQ` leaves the work to GoogleTest's container printer, which stops after 32 elements. For a rendered song that covers 16 frames out of many thousands, and nothing in the message says where the two sides part.

A concrete case is `TheCallersBufferMayGoAtOnce`, where `got` holds 88,200 samples. Suppose only sample 50,001 differs, with 12 in `got` and 13 in `expected`. Today the failure prints two lists of 32 elements that are identical, so the reader learns that the streams differ and nothing more. The next step would be to write a throwaway loop to find the place.

With the new comparison the same failure reports both sizes, then sample 50,001 as frame 25,000, right channel, tick 28, with the values 12 and 13. It also says that 1 of 88,200 samples differs, by at most 1, and prints a few neighbouring samples from each side with the differing one in brackets. The tick is 25,000 divided by `KWPLAY_FRAMES_PER_TICK`, which is 882. The tick matters because the song moves on once per tick, so a difference that begins on a tick boundary probably points at the sequencer, while one in mid-tick probably points at the mixing.

The count and the largest difference are there for a similar reason. One sample that is off by 1 and a stream that is wrong from some point onwards are different bugs, and the first position alone does not tell them apart. Computing these figures means walking the whole shared part of the streams instead of stopping at the first mismatch. That is one linear pass over data the test has just rendered, so I accept the cost.

Streams of different length need their own wording. If one is a prefix of the other, there is no differing sample to point at, and inventing a position would mislead. In that case the message gives both sizes and says that the samples both sides hold agree. The condition for success is still equal sizes and no differing sample, which is exactly what vector equality demands. Two empty streams therefore still compare equal, and the `ASSERT_FALSE(expected.empty())` in the cut-short test has to stay.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both arguments. The message can name `RenderAll(packed.get())` without the call site repeating it. The alternative is a loop with `ASSERT_EQ` per sample, as the 16-bit and float check already has. That form stops at the first mismatch and cannot give a count, and it would have to be copied into four tests.

That per-sample loop for `wide` and `real` stays as it is, since it checks two conversions against one source. Its message only says "sample" and an index, though, so I give it the same description of the place and add the 8-bit value the sample came from. With a byte of -128 and a wrong 16-bit result, the reader then sees the source value next to the expected -32768. The two render calls before the loop also gain the song's last error, because a negative count there is an error code.

Openings that must be refused have a different problem. The loops check that the pointer is null and that `error` equals `c.expected`, and a mismatch prints two small negative numbers. If garbage came back as truncated, the reader would see -6 against -2 and have to look both up in the header. The library already has a text for each code through `kwplay_error_message`, so I print the number together with that text. I do not keep a second table of names in the test, because it would have to follow every new code.

The worse case is a song that opens when it should not. Today the failure shows a pointer value, and the song is never closed. I put the result into a `SongHandle` and let the check describe what opened: its name, format, length in ticks and missing bytes. For a module cut before its sound data, the missing byte count is probably the most useful figure, since it shows how the loader judged the cut. The handle also closes the song, so a sanitizer does not add a leak report on top of the real failure.

There is an ordering trap in that helper. If the open call and `error` were arguments of one function call, `error` could be read before the open had written it, because C++ does not fix the order in which arguments are evaluated. So the opening is a statement of its own and the check follows it. In the compressed-module test the damaged xz file must still find the previous code in `error`, as the comment there explains, so I do not reset the variable between those two openings.

Two openings pass `nullptr` for the error and so cannot say why they failed. One is the copied buffer in `TheCallersBufferMayGoAtOnce`. The other is the plain song that supplies the expected stream for the packed files, and its handle goes straight into `RenderAll` without any check. Both now collect the code, and the plain song gets an `ASSERT_TRUE` before it is rendered. The optional error pointer remains covered, because the loop over memory cases still opens each one a second time with `nullptr`.

For the kwplay program, `Output` receives everything the command printed but reports only the command when the status is not zero. I add the printed text to that failure. The cut-short test also sends standard error to `/dev/null`, which hides the very message that would explain a failed render. Since the stream goes to the file named after `--render`, and the returned text is not compared with anything there, I can merge standard error into the captured output. It then appears when the run fails and when the rendered stream turns out empty, and a passing run stays quiet.

No expected value changes, so these tests should pass and fail in the same cases as before, apart from the added assertion on the plain song, which any working build meets. I need no new include: `std::min`, `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which the test must already pull in for `std::copy` and its other needs, though that is quickly checked by compiling. What deserves checking by hand is the failure text itself: altering one sample of an expected stream, shortening one by a frame, and giving one refused case the wrong code exercise the three message shapes. I would not keep tests for the messages, since they serve the reader of a failure and are no part of the library's behaviour.

@@ -28,8 +28,76 @@
 std::string Output(const std::string& command) {
   int status = -1;
   std::string out = ShellOutput(command, &status);
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << "\nprinted:\n" << out;
   return out;
+}
+
+// An error code with the library's own text for it, so a failure can be read without looking the
+// number up.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + kwplay_error_message(code) + ")";
+}
+
+// Where a sample of the stream lies. A frame is two samples, left first, and a tick is 882 frames,
+// so sample 88,201 is the right one of frame 44,100, the first frame of tick 50.
+std::string SamplePlace(size_t sample) {
+  const size_t frame = sample / KWPLAY_CHANNELS;
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) + ", " +
+         (sample % KWPLAY_CHANNELS == 0 ? "left" : "right") + ", tick " +
+         std::to_string(frame / KWPLAY_FRAMES_PER_TICK) + ")";
+}
+
+// The values from 4 samples before the given one to 7 after it, as far as the stream has them; the
+// given one stands in brackets.
+std::string SamplesAround(const std::vector<signed char>& stream, size_t sample) {
+  const size_t begin = sample - std::min<size_t>(sample, 4), end = std::min(stream.size(), sample + 8);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string value = std::to_string(stream[i]);
+    text += i == sample ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the streams are equal, as EXPECT_EQ does. GoogleTest prints
+// only the first elements of a long vector, so a failure here tells where the streams part, how
+// many samples differ and by how much.
+::testing::AssertionResult SameStream(const char* gotText, const char* expectedText,
+                                      const std::vector<signed char>& got,
+                                      const std::vector<signed char>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - expected[i]));
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText << "\n  sizes: " << got.size() << " and "
+          << expected.size() << " samples";
+  // One stream is the beginning of the other, so there is no differing sample to point at.
+  if (differing == 0) {
+    failure << "\n  the " << shared << " samples both hold agree";
+    return failure;
+  }
+  failure << "\n  first difference: " << SamplePlace(first) << "\n  differing: " << differing << " of " << shared
+          << " samples, by at most " << largest << "\n  got:     " << SamplesAround(got, first)
+          << "\n  expected:" << SamplesAround(expected, first);
+  return failure;
+}
+
+// Passes when an opening gave no song and the expected code. A song that opened all the same is
+// described, since its length and missing bytes show what the library took the data for.
+::testing::AssertionResult Refused(kwplay_song* song, int error, int expected) {
+  if (!song && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (song)
+    failure << "opened \"" << kwplay_get_name(song) << "\", version " << kwplay_get_format(song) << ", "
+            << kwplay_get_length_ticks(song) << " ticks, " << kwplay_get_missing_bytes(song) << " bytes missing; ";
+  failure << "error " << CodeText(error) << ", expected " << CodeText(expected);
+  return failure;
 }
 
 // kwplay --info's text, built from the library's answers.
@@ -281,8 +349,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int error = 0;
-    EXPECT_EQ(kwplay_open_memory(c.data, c.size, &error), nullptr);
-    EXPECT_EQ(error, c.expected);
+    SongHandle opened(kwplay_open_memory(c.data, c.size, &error));
+    EXPECT_TRUE(Refused(opened.get(), error, c.expected));
     EXPECT_EQ(kwplay_open_memory(c.data, c.size, nullptr), nullptr) << "the error pointer is optional";
   }
 
@@ -317,8 +385,8 @@
   for (const auto& c : files) {
     SCOPED_TRACE(c.what);
     int error = 0;
-    EXPECT_EQ(kwplay_open_file(c.path, &error), nullptr);
-    EXPECT_EQ(error, c.expected);
+    SongHandle opened(kwplay_open_file(c.path, &error));
+    EXPECT_TRUE(Refused(opened.get(), error, c.expected));
   }
 }
 
@@ -328,14 +396,16 @@
   // expected stream.
   auto* copy = new unsigned char[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), copy);
-  SongHandle song(kwplay_open_memory(copy, bytes.size(), nullptr));
+  int error = 1;
+  SongHandle song(kwplay_open_memory(copy, bytes.size(), &error));
   delete[] copy;  // AddressSanitizer catches any later read of it
-  ASSERT_TRUE(song);
+  ASSERT_TRUE(song) << CodeText(error);
   // 44,100 frames are 88,200 samples, left and right in turn. Rendering is what would touch the
   // sound data after the buffer is gone, so opening alone would not prove the copy.
   std::vector<signed char> expected = CoreStream(bytes, 44100), got(2 * 44100);
-  ASSERT_EQ(kwplay_render_s8(song.get(), reinterpret_cast<int8_t*>(got.data()), 44100), 44100);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(kwplay_render_s8(song.get(), reinterpret_cast<int8_t*>(got.data()), 44100), 44100)
+      << "last error " << CodeText(kwplay_last_error(song.get()));
+  EXPECT_PRED_FORMAT2(SameStream, got, expected);
 }
 
 // Sound data cut short plays as silence, as kwplay plays and renders it.
@@ -354,14 +424,17 @@
   EXPECT_EQ(kwplay_get_missing_bytes(song.get()), 100);
   // The single quotes keep spaces in a path from splitting the command, though a path with a
   // single quote in it would still break it.
-  Output(std::string(KWPLAY_PROGRAM) + " --render '" + raw.string() + "' '" + cut.string() + "' 2>/dev/null");
+  // The stream goes to the file, so standard error can join the captured text, which is shown only
+  // when something fails.
+  const std::string printed =
+      Output(std::string(KWPLAY_PROGRAM) + " --render '" + raw.string() + "' '" + cut.string() + "' 2>&1");
   // ReadModule serves here as a plain file reader: what it loads is the raw 8-bit stream, not a
   // module.
   auto written = ReadModule(raw.string());
   std::vector<signed char> expected(written.begin(), written.end());
   // Two empty streams would compare equal, so the test stops here if the program wrote nothing.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(RenderAll(song.get()), expected);
+  ASSERT_FALSE(expected.empty()) << "nothing in " << raw.string() << "; the program printed:\n" << printed;
+  EXPECT_PRED_FORMAT2(SameStream, RenderAll(song.get()), expected);
   SongHandle whole = OpenBytes(ReadModule(DemoPath("pixel_garden.kwm")));
   EXPECT_EQ(kwplay_get_missing_bytes(whole.get()), 0);
 }
@@ -374,24 +447,27 @@
   // unpacking. cut.xz is the first half of a good file, by byte count.
   Output("cd '" + d + "' && for z in gzip xz bzip2 zstd; do $z -c < '" + song + "' > song.$z; done && " +
          "{ cat '" + song + "'; head -c 70M /dev/zero; } | gzip -1 > big.gz && head -c $(( $(stat -c %s song.xz) / 2 )) song.xz > cut.xz");
-  // The temporary handle lives until the end of this statement, so the song stays open while it is
-  // rendered.
-  const std::vector<signed char> expected = RenderAll(SongHandle(kwplay_open_file(song.c_str(), nullptr)).get());
+  // The plain song gives the expected stream, so a failure to open it is reported here and not as
+  // a difference in each packed file.
+  int error = 1;
+  SongHandle plain(kwplay_open_file(song.c_str(), &error));
+  ASSERT_TRUE(plain) << song << ": " << CodeText(error);
+  const std::vector<signed char> expected = RenderAll(plain.get());
   for (const char* name : {"song.gzip", "song.xz", "song.bzip2", "song.zstd"}) {
     SCOPED_TRACE(name);
-    int error = 1;
+    error = 1;
     SongHandle packed(kwplay_open_file((dir / name).c_str(), &error));
-    ASSERT_TRUE(packed) << kwplay_error_message(error);
-    EXPECT_EQ(RenderAll(packed.get()), expected);
-  }
-  int error = 0;
-  EXPECT_EQ(kwplay_open_file((dir / "big.gz").c_str(), &error), nullptr);
-  EXPECT_EQ(error, KWPLAY_ERROR_TOO_LARGE);
-  EXPECT_EQ(kwplay_open_file((dir / "cut.xz").c_str(), &error), nullptr);
+    ASSERT_TRUE(packed) << CodeText(error);
+    EXPECT_PRED_FORMAT2(SameStream, RenderAll(packed.get()), expected);
+  }
+  error = 0;
+  SongHandle big(kwplay_open_file((dir / "big.gz").c_str(), &error));
+  EXPECT_TRUE(Refused(big.get(), error, KWPLAY_ERROR_TOO_LARGE));
+  SongHandle cut(kwplay_open_file((dir / "cut.xz").c_str(), &error));
   // Damage in the packing is a file error, not KWPLAY_ERROR_TRUNCATED, which is for a module that
   // itself ends too early. The variable still held the code from the case before, so this also
   // shows it is written anew.
-  EXPECT_EQ(error, KWPLAY_ERROR_FILE);
+  EXPECT_TRUE(Refused(cut.get(), error, KWPLAY_ERROR_FILE));
 }
 
 // Joins the scratch folder with a parameter, the name of a demo song. Each TEST_P body below runs
@@ -429,7 +505,7 @@
   // Two bytes per frame. The check is an ASSERT because the loop below indexes the other buffers
   // by the size of this stream.
   ASSERT_EQ(static_cast<int64_t>(expected.size()), 2 * length);
-  EXPECT_EQ(RenderAll(s8.get(), 1237), expected);
+  EXPECT_PRED_FORMAT2(SameStream, RenderAll(s8.get(), 1237), expected);
   EXPECT_EQ(kwplay_get_position_frames(s8.get()), length);
   int8_t after[2];
   // At the end of the pass a further pull gives 0 frames, which is an answer and not an error.
@@ -440,13 +516,15 @@
   // between -1 and 1.
   std::vector<int16_t> wide(2 * static_cast<size_t>(length) + 200, 7);
   std::vector<float> real(2 * static_cast<size_t>(length) + 200, 7.0f);
-  EXPECT_EQ(kwplay_render_s16(s16.get(), wide.data(), length + 100), length);
-  EXPECT_EQ(kwplay_render_f32(f32.get(), real.data(), length + 100), length);
+  EXPECT_EQ(kwplay_render_s16(s16.get(), wide.data(), length + 100), length)
+      << "last error " << CodeText(kwplay_last_error(s16.get()));
+  EXPECT_EQ(kwplay_render_f32(f32.get(), real.data(), length + 100), length)
+      << "last error " << CodeText(kwplay_last_error(f32.get()));
   for (size_t i = 0; i < expected.size(); ++i) {
     // Both conversions are exact, so plain equality is right even for floats. A byte of -128
     // becomes -32768 and -1.0, and 127 becomes 32512 and 0.9921875.
-    ASSERT_EQ(wide[i], expected[i] * 256) << "sample " << i;
-    ASSERT_EQ(real[i], expected[i] / 128.0f) << "sample " << i;
+    ASSERT_EQ(wide[i], expected[i] * 256) << "16-bit " << SamplePlace(i) << ", from byte " << int{expected[i]};
+    ASSERT_EQ(real[i], expected[i] / 128.0f) << "float " << SamplePlace(i) << ", from byte " << int{expected[i]};
   }
   EXPECT_EQ(wide[expected.size()], 7) << "nothing is written past the end";
   EXPECT_EQ(real[expected.size()], 7.0f);
